Run can confuse fingers on a touch screen. Two fingers held down together can reach the input under one pointer id, so one player's release ends the other's press. A finger whose SDL id is negative can even arrive as the mouse pointer.

Every finger on the screen should have a pointer id that no other held finger and not the mouse uses, from touch to lift. Ids should be small, counted from 1, and reusable once a finger lifts. Movement or release of a finger whose press was not received should be ignored. Two-player games depend on this.

The finger branch in Run derives the pointer id with 1 + int(ev.tfinger.fingerId % 1000). That squeezes a 64-bit SDL_FingerID into a small range and assumes that the fingers on the screen differ in their last three digits. SDL makes no such promise. A finger id is an opaque number, and its size and spacing depend on the platform backend. Where a backend takes it from the address of a touch object, alignment leaves even fewer distinct remainders.

Two fingers with ids 5 and 1005 show the collision. Today 5 % 1000 and 1005 % 1000 are both 5, so both fingers are pushed as pointer 6. EventSystem follows each pointer by its id so that two players can tap their halves of the screen together. With a shared id, the second press lands on the first finger's track, and whichever finger lifts first sends an Up for both. With the new code the first finger gets pointer 1, the second gets pointer 2, and each release goes to the finger that made it.

Negative ids fail in another way. SDL_FingerID is signed, and % keeps the sign of the dividend in C++. Finger -1 therefore gives 1 + -1, which is 0, and 0 is the mouse, as the existing comment says. Finger -2 gives -1, which Input and EventSystem use as the initial value of an id that belongs to no pointer. The comment limits its own claim to non-negative ids, so the gap is half acknowledged already. Under the new code either finger, landing on an empty screen, simply becomes pointer 1.

A larger modulus or a hash would only make the collision rarer. It would still need special handling for the sign, and Push takes an int, so the whole 64-bit value cannot pass through. What the input needs is an id that is unique among the fingers currently down. That calls for a little memory rather than arithmetic: a table in which a finger takes a slot on its press and gives it back on its release. Input already describes touches as 1 plus their finger index, and slot numbers match that description much better than remainders do.

FingerPointers holds that table. Press returns the lowest free slot plus one, Find looks up a finger that is held, and Release does the same lookup and then frees the slot. The result 0 can safely mean "not held", because slot ids start at 1 and 0 belongs to the mouse. The table never has more slots than the largest number of fingers that were held at once, so a linear search is enough. I keep the table as a local of Run, declared before the loop, because it has to outlive a single frame and nothing else needs it.

A slot is matched on touchId as well as fingerId. SDL identifies a finger within its touch device, so two devices may both report a finger 0. Today those two fingers both become pointer 1, whatever the modulus. Comparing both fields separates them at no real cost.

There is a case where the table has no entry: a move or a release for a finger whose press never reached this loop. Today such an event is pushed under a computed id, whether or not anything was pressed. With the table there is no id to give it, and inventing one would occupy a slot that might never be freed. I leave the switch when the id is 0, so the event is dropped. The opposite case is a second press for a finger that is still recorded as held. Press looks the finger up first and returns the id it already has, so a lost release does not make one finger occupy two slots.

Reusing the lowest free id has one consequence worth checking. If one finger lifts and another lands before the next Step, both events now carry pointer 1, where they usually had different ids before. They are queued as an Up followed by a Down, and Input applies its queue in order. A quick release and press of the left mouse button already produces the same sequence for pointer 0, so this should be a case that the input handles. I prefer it to ids that keep growing, because Input probably keeps a state for each id it has met.

The position handling stays as it is: the fractions are still multiplied by width_ and height_ before Push. The choice of PointerPhase from the event type stays too, and I use that phase to decide between Press, Release and Find. Only the origin of the id changes. The old comment with the example of finger 1234 becoming 235 becomes false, so it has to go.

A test through Run needs a renderer and synthetic SDL finger events. It should press fingers 5 and 1005, lift the first and check that the second is still held under its own id. It should also press finger -1 and see pointer 1 rather than 0, use the same finger id on two touch devices, and send a lone motion event that must create no pointer. A last check is that a finger landing after pointer 1 has lifted gets 1 again while pointer 2 is still down.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/Log.h"
@@ -521,11 +522,53 @@
     if (renderer_) renderer_->UnloadUnused();
 }
 
+namespace {
+// Gives each finger on the screen a pointer id of its own. The mouse is pointer 0, so fingers count
+// from 1. SDL's finger ids cannot serve directly: they are arbitrary 64-bit numbers, possibly
+// negative, and tell fingers apart only within one touch device.
+class FingerPointers {
+  public:
+    // A finger that goes down takes the lowest free id and keeps it until Release.
+    int Press(const SDL_TouchFingerEvent& f) {
+        // Still held here means that its release was lost; it goes on under the same id.
+        if (int id = Find(f)) return id;
+        auto it = std::find_if(slots_.begin(), slots_.end(), [](auto& s) { return !s.held; });
+        if (it == slots_.end()) it = slots_.emplace(slots_.end());
+        *it = Slot{f.touchId, f.fingerId, true};
+        return int(it - slots_.begin()) + 1;
+    }
+    // The id of a finger that is down, or 0 when its press was not received.
+    int Find(const SDL_TouchFingerEvent& f) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            if (s.held && s.touch == f.touchId && s.finger == f.fingerId) return int(i) + 1;
+        }
+        return 0;
+    }
+    // Returns what Find does and frees the id for the next finger.
+    int Release(const SDL_TouchFingerEvent& f) {
+        int id = Find(f);
+        if (id != 0) slots_[id - 1].held = false;
+        return id;
+    }
+
+  private:
+    struct Slot {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        bool held;
+    };
+    std::vector<Slot> slots_;  // the slot at index i stands for pointer i + 1
+};
+}  // namespace
+
 int Engine::Run() {
     // Without a window there is nothing to run, and the exit code is 1; a normal quit gives 0.
     if (!renderer_) return 1;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    // Lives as long as the loop, since a finger may stay down over many frames.
+    FingerPointers fingers;
     while (!quit_) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -559,9 +602,13 @@
                     PointerPhase ph = ev.type == SDL_FINGERDOWN ? PointerPhase::Down
                                       : ev.type == SDL_FINGERUP ? PointerPhase::Up
                                                                 : PointerPhase::Move;
-                    // The mouse is pointer 0, and non-negative finger ids map to 1 to 1000: finger
-                    // 1234 becomes 235.
-                    int id = 1 + int(ev.tfinger.fingerId % 1000);
+                    // The first finger down is pointer 1, a second one beside it pointer 2,
+                    // whatever ids SDL gives them.
+                    int id = ph == PointerPhase::Down ? fingers.Press(ev.tfinger)
+                             : ph == PointerPhase::Up ? fingers.Release(ev.tfinger)
+                                                      : fingers.Find(ev.tfinger);
+                    // A move or release without its press belongs to no pointer.
+                    if (id == 0) break;
                     // SDL gives finger positions as fractions of the window, so they are scaled to
                     // pixels here.
                     input_->Push(id, ph, {ev.tfinger.x * width_, ev.tfinger.y * height_});
